The vehicle list can only be narrowed a whole make at a time, through the switches in CONFIG. Someone who wants a run with a few model lines, or without one of them, has to change the tables.

Let the environment variable VEHICLE_LINES choose model lines at start-up. It holds comma-separated MODLINECOD codes, ignoring case and surrounding blanks. Plain codes show only those lines; a code after "-" hides its line and wins over a plain one. Warn on standard error about codes that match nothing. If no vehicle remains, warn and ignore the variable. Without it, the list stays as it is.

The walk in for_each_vehicle decides which vehicles exist for the rest of the program. It visits the makes that make_on leaves enabled and passes each record it meets to the action, with a number that counts up from 0. The only filter in that loop is the MAKE field compared with the make code, so a make is either in the list completely or not in it at all. There is no way to say that one run should show two model lines, or everything but one, short of changing the tables.

An environment variable suits this need, because the choice belongs to one run and not to the data. CONFIG would need a new field, and that changes a stored format. A parameter to open_vehicle_tables would change a declaration in vehicles.h, and the start-up code would then have to supply the value. VEHICLE_LINES needs neither of these, and a run that does not set it should behave exactly as it does now.

The natural key is MODLINECOD, the model-line code of each vehicle. It is short, since VehicleCode holds at most 3 characters of it, and the profile and colour code already fetch it through vehicle_code. The line name would be friendlier to read, but it is longer and may contain blanks or commas, which makes it a poor entry in a comma-separated list.

The filter has to sit inside for_each_vehicle, directly around the call to action. If it sat in vehicle_count or in the code that fills the codes, the count, the codes and the names could each number the vehicles differently. Inside the walk, a hidden record is passed over without using a number, so the numbers stay contiguous from 0 and every walk of the run agrees on them. The main menu wraps its vehicle number by comparing it with vehicle_count(), and that comparison keeps working because the count comes from the same walk.

I want two forms of entry. A plain code means that only the listed lines are shown, and a code with "-" in front hides its line. Hiding matters when the list is long and a single line has to go, because otherwise the user would have to name all the others. When both forms appear, a vehicle is shown if its line is listed and not hidden. If there are only hiding entries, every line that is not hidden is shown.

The comparison needs some care with blanks. db_field_text returns the full stored width of a field, so a two-character code in a three-character field arrives with a trailing blank, while nobody would type that blank in the variable. I therefore trim both sides and then use codes_equal, which already ignores the case of a-z. The field text is first cut to the size of VehicleCode::code, so an entry is compared with a code of the width that VehicleCode can hold. An entry longer than 3 characters can therefore never match, and it is reported like any other unknown code.

As an example, suppose the enabled makes hold four vehicles whose codes are A1, B2, C3 and D4 in walk order. Under the present lines they are numbered 0 to 3 and the count is 4, whatever the environment contains. With VEHICLE_LINES set to "b2, D4", the walk passes over A1 and C3, gives B2 the number 0 and D4 the number 1, and returns 2. With "-A1" it returns 3, and B2 becomes vehicle 0.

A mistyped code should not pass silently. Each entry therefore remembers whether a walk has met a vehicle of its line, and once the start-up count is done, every entry that met nothing produces a warning on standard error. The warning speaks of enabled makes, because a code can be perfectly good and still belong to a make that CONFIG has switched off. Hiding entries are checked in the same way, since a mistyped "-" entry would otherwise leave the unwanted line on screen without explanation.

The awkward case is a choice that leaves no vehicle at all. With "ZZ" in the example above, the count would be 0, and the main menu, which only wraps when the next number equals the count, could step to a vehicle that does not exist. I prefer to warn, drop the choice and count again, so this run has its four vehicles back. The same happens with "A1,-A1", where the only listed line is also hidden. If the tables hold no vehicles to begin with, the second count is simply 0 again, as it is today.

The order of events in open_vehicle_tables matters. The variable has to be read before the vehicle_count() call, because stored_count becomes the number of codes. The fallback also has to be settled before the codes are allocated, so that the array and the walk that fills it see the same list. The point just after CONFIG is closed and before the old codes are freed meets both conditions.

The choices are module state, like make_on, so their lifetime has to be clear. Reading the variable always starts by clearing the earlier choices, which means that a second start-up in the same process follows the environment as it stands then. vehicles_reset promises a return to the start of a run, so it has to forget the choices as well; otherwise a test that sets the variable could affect a later walk that happens before the next start-up.

Without choices, the walk should not do anything extra. The MODLINECOD lookup in for_each_vehicle happens only when there are entries, because db_field records an error for an unknown field and a plain count does not ask for that field at present. The per-record check returns true at once when the list of choices is empty. An empty variable, or one with nothing but commas and blanks, yields no entries and so counts as unset.

The table-listing tool also calls open_vehicle_tables, so it follows the variable too and lists the narrowed set with matching numbers. I think that is right, because it shows what the screens would offer under the same setting. The comment in the walk that ties equal numbering to the make switches has to mention the chosen lines as well, and the comment at the top of the file is a good place to document the variable for users.

Tests should set the variable, run the start-up and compare stored_vehicle_count(), the codes and the names with an unrestricted run. The cases worth pinning down are a lower-case code with blanks around it, a hiding entry alone, a line that is both listed and hidden, an unknown code beside a known one, and an unknown code alone, which must give the full list. One more test should clear the variable, start up again and expect the full list with its usual numbers.

@@ -1,9 +1,18 @@
 // The make switches, the vehicle list walk, the vehicle count, codes and
 // names, and the start-up and shutdown of the vehicle tables.
+//
+// The environment variable VEHICLE_LINES narrows the vehicle list of one run
+// without a change to the tables. It holds model-line codes (MODLINECOD)
+// separated by commas; case and blanks around a code do not matter:
+//   VEHICLE_LINES=A1,B2   only the vehicles of the lines A1 and B2
+//   VEHICLE_LINES=-A1     every vehicle except those of the line A1
+// A line that is both listed and hidden is hidden. The variable is read at
+// start-up, and ignored when it would leave no vehicle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vehicles/vehicle_walk.h"
 #include "vehicles/vehicles.h"
@@ -24,9 +33,75 @@
 VehicleCode* codes = nullptr;
 int code_count = 0;
 
+// One entry of VEHICLE_LINES.
+struct LineChoice {
+    std::string code;  // without the "-" and without blanks around it
+    bool hidden;       // "-" stood before the code
+    bool met;          // a walk has met a vehicle of this line
+};
+// Read from the environment by open_vehicle_tables; empty means that every line is shown.
+std::vector<LineChoice> line_choices;
+
 char upper(char c) {
     // ASCII letters only; every other byte is compared as it stands.
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void read_line_choices() {
+    // Choices from an earlier start-up are replaced, also when the variable is no longer set.
+    line_choices.clear();
+    const char* value = std::getenv("VEHICLE_LINES");
+    if (value == nullptr) return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string code = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool hidden = !code.empty() && code[0] == '-';
+        if (hidden) code = trimmed(code.substr(1));
+        // Empty entries, as in "A1,,B2", choose nothing.
+        if (!code.empty()) line_choices.push_back({code, hidden, false});
+    }
+}
+
+// Whether the current record's model line is in the list; marks the choices that name the line.
+bool line_shown(const DbField* line) {
+    if (line_choices.empty()) return true;
+    // Cut like the stored vehicle codes, then freed of the field's blank padding.
+    char text[sizeof(VehicleCode::code)];
+    copy_text(text, sizeof text, db_field_text(line));
+    const std::string code = trimmed(text);
+    bool only_listed = false;  // at least one choice is a plain code
+    bool listed = false;
+    bool hidden = false;
+    for (LineChoice& choice : line_choices) {
+        if (!choice.hidden) only_listed = true;
+        if (!codes_equal(choice.code.c_str(), code.c_str())) continue;
+        choice.met = true;
+        if (choice.hidden) {
+            hidden = true;
+        } else {
+            listed = true;
+        }
+    }
+    return !hidden && (listed || !only_listed);
+}
+
+// Means something only after a walk with the present choices.
+void report_unmet_choices() {
+    for (const LineChoice& choice : line_choices) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "Warning.  No enabled make has the model line %s of VEHICLE_LINES\n",
+                     choice.code.c_str());
+    }
 }
 
 }  // namespace
@@ -60,12 +135,14 @@
 int for_each_vehicle(const std::function<void(DbTable* table, int vehicle)>& action) {
     DbTable* table = db_open_table("MODELLIN.DBF");
     db_exit_if_error();
-    // Numbers run on across makes, so the same make switches give the same vehicle numbers for
-    // codes and for names.
+    // Numbers run on across makes, so the same make switches and line choices give the same vehicle
+    // numbers for codes and for names.
     int vehicle = 0;
     if (table != nullptr) {
         db_select_index(table, db_open_index(table, "MLL_MAKE.NTX"));
         DbField* make = db_field(table, "MAKE");
+        // Looked up only when there are choices to compare it with.
+        DbField* line = line_choices.empty() ? nullptr : db_field(table, "MODLINECOD");
         for (int m = 0; m < MAKE_COUNT; ++m) {
             if (!make_on[m]) continue;
             db_go_top(table);
@@ -74,7 +151,8 @@
             // The seek stands on the make's first record in MLL_MAKE order; the walk continues
             // while the MAKE field still equals the make code.
             while (make != nullptr && codes_equal(db_field_text(make), make_codes[m])) {
-                action(table, vehicle++);
+                // A vehicle of a line that is not shown is passed over without using a number.
+                if (line_shown(line)) action(table, vehicle++);
                 db_skip(table);
                 if (db_at_end(table)) break;
             }
@@ -130,8 +208,18 @@
     db_field_logical(db_field(config, "FOREIGN"));
     db_close_all();
 
+    // The line choices must stand before the count: it and every later walk follow them.
+    read_line_choices();
+
     // Sets stored_count, which becomes the number of codes below.
     vehicle_count();
+    report_unmet_choices();
+    if (stored_count == 0 && !line_choices.empty()) {
+        // The screens need a vehicle to show, so choices that leave none are dropped.
+        std::fprintf(stderr, "Warning.  VEHICLE_LINES leaves no vehicle and is ignored\n");
+        line_choices.clear();
+        vehicle_count();
+    }
 
     // Codes from an earlier start-up are freed first, so a repeated start-up replaces them.
     std::free(codes);
@@ -213,5 +301,7 @@
     // Makes are switched on again, as before CONFIG is read.
     for (bool& on : make_on)
         on = true;
+    // Every line is shown again until the next start-up reads VEHICLE_LINES.
+    line_choices.clear();
     stored_count = 0;
 }
